The device settings codec tests can pass when settings go missing. The shared sample leaves lowEndDeviceSettings and lowMemorySettings at their defaults, so losing or swapping them goes unnoticed. The key-order check in the model form test also passes when lowMemorySettings is absent from the text. Some checks index into a rule list without confirming that it holds a rule, so a lost rule can crash the run. The tests should fail cleanly in these cases for the model form, the readable form and the manager's SaveJson. The codec's behaviour stays as it is.

The purpose of sample() is to carry values that differ from the defaults, so that a setting dropped on the way becomes visible. It does this for allDevicesSettings, with banner and an AdDelay of 7, and for limitadsettings, with AdmobAppOpenAd. It never touches lowEndDeviceSettings or lowMemorySettings. A default block that is written, read and compared looks exactly like a block that was skipped, so two of the four ad blocks are not really tested by anything that uses this sample.

The round trip has a related weakness. It builds readable with toReadable, writes that record, reads it into back and compares back with readable. Suppose toReadable forgets to copy lowEndDeviceSettings. The block is then default in readable and default in back, and EXPECT_EQ(back, readable) holds. Better sample values do not cure this alone, because the loss happens before the reference record exists. The readable record has to be compared with the DeviceSettings it came from.

The ordering check in the model form test has a different fault. It compares results of std::string::find with EXPECT_LT, and find returns npos, the largest value of its type, when the key is absent. If the text contains lowEndDeviceSettings and limitadsettings but no lowMemorySettings, the second comparison asks whether an ordinary position is less than npos, and it passes. A missing lowEndDeviceSettings or limitadsettings does fail, because npos then stands on the left of a comparison. Only the last key escapes.

I start with the sample, giving lowEndDeviceSettings an AdDelay of 11 and lowMemorySettings an AdDelay of 13. Both differ from each other and from the 7 already used for allDevicesSettings, so exchanged blocks are caught as well as lost ones. Setting the same flag in both blocks would reveal a loss but not a swap. I use AdDelay because the sample already sets it, and because the model form writes it as the first key of an ad block, which makes it easy to find in the text.

For the ordering check, I store the three positions, assert that none of them is npos, and only then compare them. I also search for the low-end and low-memory keys together with their delays. Take a model text in which the two blocks have exchanged contents, so lowEndDeviceSettings starts with 13 and lowMemorySettings with 11. The bare key searches still find the names in the right order and pass. The new searches look for 11 after the first name and 13 after the last, so both return npos and the assertions fail with the whole text in the message.

The three tier blocks need the same comparison for the readable record, for the record read from the model form and for the one read from the manager's SaveJson. I put that in a small helper, expectTierBlocks, which also takes a label so a failure says which form it concerns. The helper leaves allDevicesSettings out on purpose: the manager does not write that block, and its test expects a default AdsControl there. A helper covering all four would need a switch for that one caller, which is more awkward than checking the block where it matters.

With the helper in place, a toReadable that drops the low-end block behaves differently under test. Under the present sample, the block is default on both sides and every comparison passes. Under the new one, the model holds 11 while readable holds the default delay, which is probably 0, so the helper reports a mismatch labelled as the readable form. The round trip then does its own job of proving that the text carries what the record holds.

The remaining problem is indexing. The checks on fromModel and twin read androidSettings[0] straight after a successful read. A read can return Ok with an empty list, since missing keys keep their defaults, and indexing an empty vector is undefined behaviour rather than a test failure. I assert a size of 1 first, for iosSettings too where its first element is used. These must be ASSERT_EQ and not EXPECT_EQ, because the following lines are only safe when the size holds.

While comparing the readable record with the model, I also pin its platform and OS names, its hardware block and its outer threshold of 15. For the record read from the model form I check that platform becomes the name Android, since that form writes it as the number 0. The codec is documented to store value names whichever form it reads, so this follows from its contract.

All of these expectations rest on documented behaviour: toReadable leaves only allDevicesSettings at its defaults when told to, and the manager's SaveJson is described as the readable form without the all-devices set. The new sample values do not disturb the text expected for allDevicesSettings, which still has its delay of 7. The production code needs no change, and the existing check on limitadsettings in the manager test continues inside the helper.

@@ -33,7 +33,18 @@
     s.allDevicesSettings.banner = true;
     s.allDevicesSettings.AdDelay = 7;
     s.limitadsettings.AdmobAppOpenAd = true;
+    // Each delay is used once, so a block that is lost or exchanged with another shows up.
+    s.lowEndDeviceSettings.AdDelay = 11;
+    s.lowMemorySettings.AdDelay = 13;
     return s;
+}
+
+// Compares the three ad blocks that every written form carries. The all-devices block is left to
+// the caller, because the manager does not write it.
+void expectTierBlocks(const DeviceSettingsJson& got, const DeviceSettings& want, const char* form) {
+    EXPECT_EQ(got.lowEndDeviceSettings, want.lowEndDeviceSettings) << form;
+    EXPECT_EQ(got.limitadsettings, want.limitadsettings) << form;
+    EXPECT_EQ(got.lowMemorySettings, want.lowMemorySettings) << form;
 }
 
 // Compares pieces of the text rather than parsed values, because key order and number form are
@@ -55,9 +66,16 @@
                         "\"banner\":true,\"adaptiveBanner\":false,\"native\":false,\"staticAd\":false,\"interstitialAd\":false,"
                         "\"RewardedAd\":false,\"RewardedInterstitialAd\":false,\"ApplovinAppOpenAd\":false,\"AdmobAppOpenAd\":false}"),
               std::string::npos);
-    // Keys in declaration order.
-    EXPECT_LT(json.find("lowEndDeviceSettings"), json.find("limitadsettings"));
-    EXPECT_LT(json.find("limitadsettings"), json.find("lowMemorySettings"));
+    // Keys in declaration order. Presence is checked first: npos is greater than any position, so
+    // a missing last key would pass the comparison. The delays tie each name to its own block.
+    const auto lowEnd = json.find("\"lowEndDeviceSettings\":{\"AdDelay\":11,");
+    const auto limitAds = json.find("\"limitadsettings\":{");
+    const auto lowMemory = json.find("\"lowMemorySettings\":{\"AdDelay\":13,");
+    ASSERT_NE(lowEnd, std::string::npos) << json;
+    ASSERT_NE(limitAds, std::string::npos) << json;
+    ASSERT_NE(lowMemory, std::string::npos) << json;
+    EXPECT_LT(lowEnd, limitAds);
+    EXPECT_LT(limitAds, lowMemory);
 }
 
 // Writing and reading the readable form must give back an equal object. The model form of the same
@@ -65,6 +83,18 @@
 TEST(DeviceSettingsCodecTest, ReadableFormRoundTripsAndModelFormReadsTheSameRule) {
     const DeviceSettings s = sample();
     const DeviceSettingsJson readable = DeviceSettingsCodec::toReadable(s);
+    // The round trip below is compared with this record, so the record is compared with the model
+    // first. A value lost in toReadable would otherwise be missing on both sides.
+    EXPECT_EQ(readable.platform, "Android");
+    ASSERT_EQ(readable.androidSettings.size(), 1u);
+    EXPECT_EQ(readable.androidSettings[0].os, "Android_10");
+    EXPECT_EQ(readable.androidSettings[0].deviceHardware, s.androidSettings[0].deviceHardware);
+    EXPECT_EQ(readable.androidSettings[0].threshold_BatteryLevel, 15);
+    ASSERT_EQ(readable.iosSettings.size(), 1u);
+    EXPECT_EQ(readable.iosSettings[0].os, "IOS_15");
+    EXPECT_EQ(readable.allDevicesSettings, s.allDevicesSettings);
+    expectTierBlocks(readable, s, "readable record");
+
     const std::string text = DeviceSettingsCodec::readableJson(readable).dump();
     EXPECT_NE(text.find("{\"platform\":\"Android\",\"androidSettings\":[{\"os\":\"Android_10\",\"deviceHardware\":{"), std::string::npos);
     EXPECT_NE(text.find("\"threshold_BatteryLevel\":15}]"), std::string::npos);  // outer threshold closes the rule
@@ -75,6 +105,11 @@
     EXPECT_EQ(back, readable);
 
     ASSERT_EQ(DeviceSettingsCodec::read(DeviceSettingsCodec::modelJson(s).dump(), fromModel, error), DeviceSettingsCodec::Read::Ok);
+    EXPECT_EQ(fromModel.platform, "Android");  // 0 reads as its name
+    expectTierBlocks(fromModel, s, "read from the model form");
+    // A lost rule must fail here and not be indexed below.
+    ASSERT_EQ(fromModel.androidSettings.size(), 1u);
+    ASSERT_EQ(fromModel.iosSettings.size(), 1u);
     EXPECT_EQ(fromModel.androidSettings[0].os, "Android_10");  // 9 reads as its name
     // The inner threshold of 15 survives in the hardware block, while the outer one below falls
     // back to 20; reading does not copy one into the other.
@@ -153,7 +188,9 @@
     // The sample sets the banner and a delay of 7 in this block, so equality with a default
     // AdsControl shows that the manager did not write them.
     EXPECT_EQ(twin.allDevicesSettings, AdsControl{});
-    EXPECT_EQ(twin.limitadsettings, s.limitadsettings);
+    // The other three blocks are written in full.
+    expectTierBlocks(twin, s, "read from the manager's form");
+    ASSERT_EQ(twin.androidSettings.size(), 1u);
     // The outer threshold is filled from the 15 in the hardware block, so it does not fall back to
     // 20.
     EXPECT_EQ(twin.androidSettings[0].threshold_BatteryLevel, 15);
